The Normalize tests leave the limits of its rules loosely held. Nothing checks that characters introduced in Unicode 13.0 itself are still normalized, that a no-break space is trimmed at the edges, that a zero-width space, an enclosing mark and a spacing vowel sign stay, or that trimming precedes mark removal. Account keys depend on these limits, so a slip should fail a test.

Normalize documents a fixed order: lower-case mapping, trimming of White_Space, U+0020 to a hyphen, decomposition, removal of Mn characters, composition. It holds its character data at Unicode 13.0. The result is the key under which accounts are unique, so a character on the wrong side of a limit either merges two names or splits one. The white-space cases here check a no-break space inside a name and an ideographic space at the edges, but neither fixes where White_Space ends. The version check next to IsStable expects U+1AC1, which is newer than 13.0, to survive. That expectation would still hold if the cutoff wrongly excluded 13.0 as well.

For white space, the likely slip is choosing the wrong ICU predicate. u_isWhitespace leaves out the no-break space, while u_isUWhiteSpace follows the White_Space property. With the wrong one, "\u3000x\u3000" still gives "x", so the present ideographic case passes, but "\u00a0x\u00a0" would come back untrimmed. The new case expects "x" for it. In the other direction, U+200B is invisible but is not White_Space, so "\u200bx\u200b" must come back unchanged. For marks, U+20DD is enclosing and U+093F is spacing, so neither is Mn, and code that strips every kind of mark would fail on both.

The order of the steps needs its own cases. In "\u0301 x" the mark stands before the space, so the trim finds nothing at the edge, the space becomes a hyphen, and removing the mark leaves "-x". If marks went first, the result would be "x". The mirrored input "x \u0301" gives "x-". I use U+0020 here on purpose, because IsStable runs over kCases too. With U+3000 after the mark, the first pass would leave "\u3000x" and the second would trim it to "x", so such a case could not sit in this table. The hyphen, by contrast, survives a second pass.

The version limit does not fit the table, because its outcome depends on the installed ICU. It gets a separate test that reads the age of U+A7C7 and skips when the data predate 13. U+A7C7 is a capital assigned in 13.0 whose simple lower-case mapping is U+A7C8. U+1AC0 is a non-spacing mark from the same version, directly before the U+1AC1 that must survive. So "a\u1ac0" becomes "a" while "a\u1ac1" stays whole, and together they place the cutoff exactly between 13.0 and what came later. The test also asserts the type of U+1AC0, so that surprising character data show up as such and not as a fault in Normalize.

I could fold the 13.0 characters into the existing version test, but its skip condition probably asks for newer data, and the inclusive side would then go unchecked on an ICU that has exactly 13. A separate test avoids that. Every expectation follows from the documented contract, so Normalize itself needs no change.

@@ -50,6 +50,16 @@
     {"no-break space inside stays", "a\u00a0b", "a\u00a0b"},
     {"ideographic space at the edges", "\u3000x\u3000", "x"},
     {"hyphen and space meet", "a -b", "a--b"},
+    // The limits of the rules: the edges lose White_Space, which counts the no-break space and
+    // the separators but not the zero-width space; of the marks only the non-spacing ones go.
+    {"no-break space at the edges", "\u00a0x\u00a0", "x"},
+    {"separators at the edges", "\u2028x\u2029", "x"},
+    {"zero-width space at the edges stays", "\u200bx\u200b", "\u200bx\u200b"},
+    {"enclosing mark stays", "a\u20dd", "a\u20dd"},
+    {"spacing vowel sign stays", "\u0915\u093f", "\u0915\u093f"},
+    // Order: the edges are trimmed before the marks go, so a mark outside a space shields it.
+    {"space after a leading mark", "\u0301 x", "-x"},
+    {"space before a trailing mark", "x \u0301", "x-"},
     // Invalid UTF-8: each stray byte becomes U+FFFD.
     {"stray byte",
      "a\xff"
@@ -88,6 +98,22 @@
   EXPECT_EQ(*got, "a\u1ac1");
 }
 
+// The limit includes 13.0 itself: a capital letter and a non-spacing mark assigned in that
+// version are mapped and removed like older ones.
+TEST(Normalize, CharactersOfUnicode13AreNormalized) {
+  UVersionInfo age;
+  u_charAge(0xA7C7, age);  // LATIN CAPITAL LETTER D WITH SHORT STROKE OVERLAY
+  if (age[0] < 13) GTEST_SKIP() << "the installed ICU predates Unicode 13";
+  ASSERT_EQ(u_charType(0x1AC0), U_NON_SPACING_MARK);
+
+  auto got = Normalize("\ua7c7");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "\ua7c8");
+  got = Normalize("a\u1ac0");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "a");
+}
+
 TEST(Normalize, IsStable) {
   for (const Case& c : kCases) {
     auto once = Normalize(c.in);
